The default menu tests compare visible texts but not what the items do, so an ordinary item labelled "Cut" would pass as the real one. Other points are also loose. Nothing separates the application name from the package name, a supplied copyright notice is not tested, the numbering inside a submenu is sampled at a few places, and the rebuilt Window and Help submenus are not shown to be new objects. The tests should pin the predefined role of each item and settle these points too, so that a wrongly wired menu cannot pass unnoticed.

The main weakness lies in how a submenu is compared. texts() turns each child into its text, or into "-" when its role is Separator, and for every other child the role is thrown away. The checks on the Window submenu, for example, expect "Minimize", "Zoom", "-" and "Close Window". They say nothing about whether those entries are predefined items at all.

That matters because the role is what gives such an item its behaviour. MenuItem::role() returns an optional, and an item made with MenuItem::normal has no role to act on. If "Minimize" became a normal item with the same text, texts() would still return "Minimize" and the test would pass, although the entry would presumably no longer minimize anything. With the roles compared as well, the first element is nullopt where PredefinedRole::Minimize is expected, so the test fails.

I add a second helper, roles(), instead of changing what texts() returns. A combined pair of text and role would force every existing expectation to be rewritten, and a failure would be harder to read, because an enum class prints poorly in GoogleTest while strings print well. With two separate lists, the text checks keep their exact form and the role checks stand beside them. The helper returns std::optional<PredefinedRole> for each child, so an item without a role shows up as a mismatch and is not silently skipped.

The expected roles follow from the texts that the test already demands. Most names match directly, such as Cut, Copy, Paste and SelectAll. Two need some thought: "Zoom" corresponds to Maximize, and "Toggle Full Screen" to Fullscreen. The enum has no Zoom role, and Maximize is the only one whose meaning fits. The implementation probably builds all of these through MenuItem::predefined, which takes the role and lets the text default from it.

The identifier test has a similar blind spot. It checks that Edit is first + 22 and View is first + 24, which fixes where each submenu lands but not the order of the items inside it. Suppose first is 1, so that Edit is 23 and its seven items hold 16 to 22. If Cut and Copy were created in swapped order but still shown in the right order, Cut would hold 20 and Copy 19, while Edit would still be 23. The checks on the submenus would not notice.

I close this with a loop over the children of every submenu, which requires each item's number to be one more than that of the item before it. In the swapped example the separator before Cut holds 18, so Cut is expected to be 19 and the value 20 fails. I also pin the first Edit item at first + 15 and the single View item at first + 23, because a loop that compares neighbours says nothing about where a run starts. Help has no children, so the inner loop starts at 1, finds a size of 0 and does nothing, which is correct.

Writing out every number as a literal list would be the alternative. It would give the same guarantee, but it would repeat long runs of consecutive values and make a failure harder to place. The loop attaches the submenu's text and the item's position to each failure, which is useful because a separator may have no text that identifies it.

For the About item, the present test only requires that copyright is absent when none is given. An implementation that ignored DefaultMenuSource::copyright altogether would satisfy that. AboutMetadata has a copyright field of its own, so the value should arrive there unchanged. With "Copyright 2024" in the source, I expect exactly that string in the metadata. I also check that authors stays absent, because a notice is not a publisher and the two optional fields should not affect each other.

The application name needs a source of its own. The shared description gives the package and the application one and the same name, so a menu that read the wrong field would produce identical texts. DefaultMenuSource documents app_name as the name used for Hide, Quit and About. Setting it to "Sample Editor" therefore has to give "About Sample Editor", "Hide Sample Editor" and "Quit Sample Editor". Under a mistaken use of package_name those three texts would keep the old name and the comparison would fail. I change the name in this one test and not in source(), because the other expectations rely on the shared value.

The last test is about freshness. It compares identifiers for inequality, and its own comment explains that Window and Help cannot take part, since their identifiers are fixed. An implementation that kept those two submenus and reused them in each menu could therefore escape. That would be harmful, because items are shared by pointer, and a change to one menu's Window submenu would appear in the other. Comparing the shared pointers for every top-level submenu settles the question without looking at the identifiers.

In the same test I also require the second menu's first Window item to have a larger number than the first menu itself. If the first menu ends at 26, the second has to start above 26. Inequality alone would accept a counter that goes backwards. I use a greater-than comparison and not an exact successor, so the check states only that the numbering goes on and does not depend on whether anything else draws a number between the two calls.

The opening comment describes the helpers, so it has to mention roles() and the role checks. The file also names std::optional directly now, so it includes <optional> itself. Production code stays as it is, and the existing expectations remain in force. The new checks depend on the roles, the counter and the documented use of the source fields, and on no timing or rendering.

@@ -1,12 +1,14 @@
 /*
  * Builds the default menu from a small description of the application and checks its submenus,
- * item texts, identifiers and About data. Two helpers serve the tests: source() gives the
- * description, and texts() flattens a submenu into strings. Most identifiers come from a running
- * counter, so they are compared with one another and not with fixed numbers.
+ * item texts, roles, identifiers and About data. Three helpers serve the tests: source() gives the
+ * description, texts() flattens a submenu into strings, and roles() lists the predefined roles of
+ * its items. Most identifiers come from a running counter, so they are compared with one another
+ * and not with fixed numbers.
  */
 #include "platform/default_menu.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace studio::platform {
 namespace {
@@ -21,6 +23,14 @@
     std::vector<std::string> result;
     for (const auto& child : submenu->children())
         result.push_back(child->role() == PredefinedRole::Separator ? "-" : child->text());
+    return result;
+}
+
+// An item without a role gives nullopt, so an ordinary item with the right text still stands out.
+std::vector<std::optional<PredefinedRole>> roles(const std::shared_ptr<MenuItem>& submenu) {
+    std::vector<std::optional<PredefinedRole>> result;
+    for (const auto& child : submenu->children())
+        result.push_back(child->role());
     return result;
 }
 
@@ -45,6 +55,20 @@
     EXPECT_EQ(texts(menu->children()[3]), (Texts{"Toggle Full Screen"}));
     EXPECT_EQ(texts(menu->children()[4]), (Texts{"Minimize", "Zoom", "-", "Close Window"}));
     EXPECT_TRUE(menu->children()[5]->children().empty());
+    // The right text could also sit on an ordinary item; the role is what tells the desktop to
+    // act. "Zoom" is the text of the Maximize role.
+    using Role = PredefinedRole;
+    using Roles = std::vector<std::optional<PredefinedRole>>;
+    EXPECT_EQ(roles(menu->children()[0]),
+              (Roles{Role::About, Role::Separator, Role::Services, Role::Separator, Role::Hide,
+                     Role::HideOthers, Role::Separator, Role::Quit}));
+    EXPECT_EQ(roles(menu->children()[1]), (Roles{Role::CloseWindow}));
+    EXPECT_EQ(roles(menu->children()[2]),
+              (Roles{Role::Undo, Role::Redo, Role::Separator, Role::Cut, Role::Copy, Role::Paste,
+                     Role::SelectAll}));
+    EXPECT_EQ(roles(menu->children()[3]), (Roles{Role::Fullscreen}));
+    EXPECT_EQ(roles(menu->children()[4]),
+              (Roles{Role::Minimize, Role::Maximize, Role::Separator, Role::CloseWindow}));
     // Window and Help carry fixed identifiers, unlike the numbered items, so they can be found in
     // any menu built this way.
     EXPECT_EQ(menu->children()[4]->id(), window_menu_id);
@@ -76,6 +100,15 @@
     EXPECT_EQ(number(menu->children()[2]), first + 22);
     EXPECT_EQ(number(menu->children()[3]), first + 24);
     EXPECT_EQ(std::stoull(menu->id()), first + 25);
+    EXPECT_EQ(number(menu->children()[2]->children()[0]), first + 15);
+    EXPECT_EQ(number(menu->children()[3]->children()[0]), first + 23);
+    // The items of one submenu are numbered without gaps, in the order in which they are shown.
+    for (const auto& submenu : menu->children()) {
+        const auto& items = submenu->children();
+        for (std::size_t i = 1; i < items.size(); ++i)
+            EXPECT_EQ(number(items[i]), number(items[i - 1]) + 1)
+                << submenu->text() << ", item " << i;
+    }
 }
 
 TEST(DefaultMenu, AboutCarriesNameAndVersionAndOptionalPublisher) {
@@ -93,6 +126,16 @@
     EXPECT_FALSE(build_default_menu(source())->children()[0]->children()[0]->about()->authors);
 }
 
+TEST(DefaultMenu, AboutCarriesOptionalCopyright) {
+    auto with_copyright = source();
+    with_copyright.copyright = "Copyright 2024";
+    const auto about = build_default_menu(with_copyright)->children()[0]->children()[0];
+    ASSERT_TRUE(about->about());
+    EXPECT_EQ(about->about()->copyright, "Copyright 2024");
+    // A copyright notice names no publisher, so it must not bring authors with it.
+    EXPECT_FALSE(about->about()->authors);
+}
+
 TEST(DefaultMenu, EveryCallMakesNewItems) {
     const auto first = build_default_menu(source());
     const auto second = build_default_menu(source());
@@ -100,6 +143,22 @@
     // check, as their identifiers are the same in both menus.
     EXPECT_NE(first->id(), second->id());
     EXPECT_NE(first->children()[0]->id(), second->children()[0]->id());
+    EXPECT_GT(std::stoull(second->children()[4]->children()[0]->id()), std::stoull(first->id()));
+    // Comparing the objects themselves covers Window and Help too.
+    ASSERT_EQ(first->children().size(), second->children().size());
+    for (std::size_t i = 0; i < first->children().size(); ++i)
+        EXPECT_NE(first->children()[i], second->children()[i]);
+}
+
+TEST(DefaultMenu, ApplicationNameFillsAboutHideAndQuit) {
+    // source() gives the package and the application the same name, so only a different one shows
+    // which of the two these texts use.
+    auto renamed = source();
+    renamed.app_name = "Sample Editor";
+    EXPECT_EQ(texts(build_default_menu(renamed)->children()[0]),
+              (std::vector<std::string>{"About Sample Editor", "-", "Services", "-",
+                                        "Hide Sample Editor", "Hide Others", "-",
+                                        "Quit Sample Editor"}));
 }
 
 } // namespace
